The literal suffix tests compare only debug text, so they cannot tell a "*" or "~N" suffix on a negative number from a bare word that ends in the same characters. Make them tell the two apart, so a parser regression there is caught.

`read` returns `debug_string(*tree)` or "syntax error", and tests built on it compare that string. The debug form of a literal writes the phrase, then `~slop` when the slop is not 0, then `*` for a prefix. A bare word may itself contain those characters, so two different literals can print alike. The grammar gives `*` and `~N` meaning after a negative number, while a bare word takes the longest run of characters and swallows them.

Take `x:-5*`. The correct literal has phrase `-5` and `prefix` true, but a parser that wrongly produced phrase `-5*` with `prefix` false would also print `x:-5*`, and a comparison through `read` would pass. Likewise `x:-5.25~3` should have phrase `-5.25` and slop 3, yet phrase `-5.25~3` with slop 0 prints the same text. The query parser works from these fields, so such a mix-up would probably turn a prefix or slop query into a plain term lookup.

I prefer comparing the `UserInputLiteral` itself to changing the debug form, because error reports use that form as well and its ambiguity only hurts here. `UserInputLiteral` already has a defaulted `operator==`, so one comparison covers the field, phrase, quote style, slop and prefix. A small `read_literal` helper next to `read` unwraps the tree with `std::get_if` and gives `std::nullopt` for a syntax error, a clause or another kind of leaf. A wrong shape then fails as an ordinary mismatch instead of throwing from `std::get`.

The cases should come in pairs, so that both readings are pinned down. `x:-5*` expects phrase `-5` with the prefix set, while `x:5*` expects phrase `5*` without it. `x:-5.25~3` expects slop 3, while `x:5~3` expects phrase `5~3` and slop 0. Each case needs a field, because a leading minus without one is read as a sign and gives a clause. A mismatch may print two values that look alike, so the message also names the query text, and the table row shows the expected fields.

@@ -12,6 +12,16 @@
 std::string read(std::string_view text) {
   auto tree = parse_query(text);
   return tree ? debug_string(*tree) : "syntax error";
+}
+
+// The literal that `text` reads to, or nothing when it does not read to a lone literal.
+std::optional<UserInputLiteral> read_literal(std::string_view text) {
+  auto tree = parse_query(text);
+  if (!tree) return std::nullopt;
+  const auto* leaf = std::get_if<UserInputLeaf>(&tree->value);
+  const auto* literal = leaf ? std::get_if<UserInputLiteral>(&leaf->value) : nullptr;
+  if (!literal) return std::nullopt;
+  return *literal;
 }
 
 struct Case {
@@ -115,6 +125,17 @@
       {"title:\"a b\"~2^3", "Boost (title:\"a b\"~2, 3)"},
       {"é:ü", "é:ü"},
   });
+  // The debug form writes a suffix and a bare word ending in the same characters alike.
+  const struct {
+    const char* text;
+    UserInputLiteral literal;
+  } cases[] = {
+      {"x:-5*", {"x", "-5", QuoteStyle::Bare, 0, true}},
+      {"x:5*", {"x", "5*", QuoteStyle::Bare, 0, false}},
+      {"x:-5.25~3", {"x", "-5.25", QuoteStyle::Bare, 3, false}},
+      {"x:5~3", {"x", "5~3", QuoteStyle::Bare, 0, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_literal(c.text), c.literal) << "text: " << debug_quote(c.text);
 }
 
 TEST(QueryGrammar, FieldPrefixesAndGroups) {
